When a customer's discount and balances cannot be read while a sales document is being opened, or after KHMC changes to another customer, the document keeps the figures of the customer shown before. New lines can then be priced with a stranger's discount, and the balance boxes show a stranger's money.

In both cases a failed read should leave a discount of 1 and zero balances, and the windows should be told. Opening a document with a named customer should report one failure, not two. The price level may stay as shown. A plain refresh that fails should keep the figures it has.

The document holds three customer figures, m_customerDiscount, m_balance and m_debt, and loadCustomerInfo fills them. When its select on BM_KH throws a DbError, the present code shows the failure and returns before any of the three is assigned. They keep whatever they held, and customerInfoChanged is not emitted.

That is right when the figures already belong to the customer in the header, as in a refresh after an approval. It is wrong when the customer has just changed. The KHMC handler calls loadCustomerInfo straight away, and takeOwnCustomer calls it whenever the customer has a name. Neither of them clears the former figures first, so a failed read leaves them standing under the new name. The comment above takeOwnCustomer promises the opposite: it says that a document never shows the figures of the customer shown before it.

A concrete case shows the effect. Suppose the document shown has a customer with ZK 0.85 and ZHYE 300, and the user opens a document of another named customer while BM_KH cannot be read. Under the present lines m_customerDiscount is still 0.85 and m_balance is still 300 after the message. A line added next is probably priced at 85 for a list price of 100, although the new customer may have no discount at all. Under the new lines the discount is 1 and both balances are 0, so the same line is priced without a discount.

I choose 1 and 0 because takeOwnCustomer already uses these values for a document with no customer name. They claim nothing about the customer. A discount that is missing can be noticed and corrected, whereas a discount that belongs to somebody else looks plausible and is easily overlooked. A balance of 0 likewise does not suggest stored value that the customer may not have.

The obvious shortcut is to reset the three figures inside the catch of loadCustomerInfo. I decide against it, because that function also serves refreshes: the approval handler calls it, and the sale windows call it directly. There the header still names the same customer, and the figures held are the last ones known for that customer. Wiping them because of one failed read would lose correct information. The reset therefore belongs to the two callers that know the customer has changed, namely the KHMC handler and takeOwnCustomer.

Resetting in the callers raises the question of the signal. If the callers emitted customerInfoChanged after the reset and loadCustomerInfo emitted it again after a successful read, each change of customer would announce itself twice. Instead, loadCustomerInfo emits the signal in its failure path as well, so one call gives one signal whichever way the read goes. A failed refresh now also emits it, but with the figures the windows already have, so they only redraw the same values. I emit before showing the message, so that the boxes are already correct while the message is on screen.

The KHMC handler needs a guard of its own now. Today it can rely on loadCustomerInfo to return when the document is closed or the name is empty. If the handler cleared the figures first and loadCustomerInfo then returned early, the figures would be gone without any signal. The handler therefore checks both conditions itself before it clears anything, and an empty name changes nothing, as today.

Opening a document has a second weakness. takeOwnCustomer first asks levelOfCustomer for the price level and then lets loadCustomerInfo read ZK, ZHQK and ZHYE. levelOfCustomer probably runs its own select and shows its own failure, so one broken read of BM_KH gives the user two messages in a row. The level and the discount also come from two different moments. For a customer with a name, I read JG, ZK, ZHQK and ZHYE in one statement and report one failure. levelOfCustomer remains in use for a document that has a code but no name, because only the level is needed there.

To support this I put a small struct and two helpers among the file-local functions: one turns ZK into a discount, and the other reads the customer's row. The conversion rule for ZK is the present one. A null or blank value gives 1 and a stored 0 gives 0, so ZK " " still means no discount and ZK 0.9 still means 0.9. A code without a row in BM_KH gives the defaults of the struct, which are level 0, discount 1 and zero balances. That matches what an empty record yields in loadCustomerInfo now. The helpers have to be free functions, because a new member function would need a declaration in the class.

On a failed read the price level behaves differently from the discount, and I leave it that way on purpose. The customer form has a combo for the level that calls setPriceLevel, so the user sees the level and can change it. The three other figures only come from the customer's record or from a posting. Keeping the level also avoids moving the combo on the strength of a read that gave nothing. I rewrite the comment above takeOwnCustomer so that it promises only what holds.

The walk-in customer and an empty code need care, since the combined read now brings the level as well. I expect levelOfCustomer to give both of them level 0 without touching the database, so a failed read must not leave them at the level of the customer before. takeOwnCustomer therefore sets level 0 for these codes before it reads, and ignores the JG that the read returns for them. Their level is 0 on success and on failure alike.

The balances in m_committed need a thought too. loadCustomerInfo takes them when their code matches, and that branch stays, with the same conversion of the three values. takeOwnCustomer no longer goes through it for a named customer and reads BM_KH instead. The branch's own comment says that the approval has already committed these values, so a read at that point finds the same figures, or newer ones if another till has posted since. I prefer this to a further branch in takeOwnCustomer.

One case becomes slightly stricter. If the user opens the same document again and the read fails, the figures go to 1 and 0 although the former ones belonged to the same customer. The class keeps no record of whose figures it holds, apart from the posted ones, so it cannot tell this case from a real change of customer. Neutral figures together with a failure message are the safer answer.

A test should make the read of BM_KH fail and cover three paths. Opening a document of a second named customer must give discount 1, zero balances, an unchanged level, one message and one customerInfoChanged. A change of KHMC must give the same discount and balances. A direct loadCustomerInfo for the same customer must keep 0.85 and 300. Two more checks are worthwhile: a walk-in document whose read fails ends at level 0, and a successful load still emits customerInfoChanged once.

@@ -3,6 +3,8 @@
  * customer account when it is approved or cancelled. The base document's signals drive the
  * customer state: a load takes the level and balances of the document's own customer, a change of
  * KHMC reloads them, and an approval state change reloads them from what the approval just posted.
+ * When a load or a change of KHMC cannot read the customer, the discount goes back to 1 and the
+ * balances to 0.
  * A line is filled from the goods and stock tables when SPBM is set, priced through m_pricing, and
  * summed into the header totals after every field change. Approval builds a posted view of header
  * and lines, checks the payment parts, posts the stock moves and updates the customer account;
@@ -53,6 +55,34 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// What BM_KH says of a customer's prices and balances. The defaults are those of a document
+// without a customer: no discount, nothing owed and nothing stored.
+struct CustomerFigures
+{
+    int level = 0;
+    double discount = 1;
+    double debt = 0;
+    double balance = 0;
+};
+
+// A null or blank ZK counts as no discount, 1.0; a stored 0 is taken as 0.
+double discountOf(const QVariant &zk)
+{
+    return zk.isNull() || zk.toString().trimmed().isEmpty() ? 1.0 : Database::toNumber(zk);
+}
+
+// The customer's figures, read in one statement. A code not in BM_KH gives the defaults, a JG that
+// names no level gives level 0. Throws DbError.
+CustomerFigures readCustomer(const Database &db, const QString &code)
+{
+    const auto rows = db.rows(QStringLiteral("select JG, ZK, ZHQK, ZHYE from BM_KH where BM=?"), {code});
+    if (rows.isEmpty())
+        return {};
+    const QSqlRecord &row = rows.first();
+    return {SalesRules::priceLevelOf(row.value(0).toString()).value_or(0), discountOf(row.value(1)),
+            Database::toNumber(row.value(2)), Database::toNumber(row.value(3))};
+}
+
 } // namespace
 
 SalesDocument::SalesDocument(TDM_CS &dm, QObject *parent)
@@ -79,10 +109,15 @@
         m_committed.reset();
     });
     connect(this, &DocumentRecord::headerChanged, this, [this](const QString &field) {
-        // Only a change of the customer name reloads; loadCustomerInfo itself returns when KHMC is
-        // empty.
-        if (field == QLatin1String("KHMC"))
-            loadCustomerInfo();
+        // Only a change of the customer name reloads; an empty name changes nothing.
+        if (field != QLatin1String("KHMC") || !isOpen() || header(QStringLiteral("KHMC")).toString().isEmpty())
+            return;
+        // The former customer's figures go first, so that a failed read does not leave them under
+        // the new name; loadCustomerInfo tells the windows either way.
+        m_customerDiscount = 1;
+        m_balance = 0;
+        m_debt = 0;
+        loadCustomerInfo();
     });
 }
 
@@ -124,21 +159,39 @@
     }
 }
 
-// A document shows the level, discount and balances of its own customer, never those of the
-// customer shown before it.
+// A document shows the discount and balances of its own customer, never those of the customer
+// shown before it: when they cannot be read, the discount is 1 and the balances are 0. The level
+// shown stays then; the user sees it and can pick another.
 void SalesDocument::takeOwnCustomer()
 {
-    setPriceLevel(levelOfCustomer(header(QStringLiteral("KHBM")).toString()));
-    // With no customer name, the discount goes back to 1 and both balances to 0, since
-    // loadCustomerInfo would return without touching them.
+    const QString code = header(QStringLiteral("KHBM")).toString();
+    m_customerDiscount = 1;
+    m_balance = 0;
+    m_debt = 0;
+    // With no customer name, only the level follows the code.
     if (header(QStringLiteral("KHMC")).toString().isEmpty()) {
-        m_customerDiscount = 1;
-        m_balance = 0;
-        m_debt = 0;
+        setPriceLevel(levelOfCustomer(code));
         emit customerInfoChanged();
-    } else {
-        loadCustomerInfo();
-    }
+        return;
+    }
+    // An empty code and the walk-in customer are at level 0 whatever the read gives.
+    const bool retail = code.isEmpty() || code == Schema::WalkInCustomerCode;
+    if (retail)
+        setPriceLevel(0);
+    try {
+        const CustomerFigures own = readCustomer(dm().db(), code);
+        m_customerDiscount = own.discount;
+        m_debt = own.debt;
+        m_balance = own.balance;
+        if (!retail)
+            setPriceLevel(own.level);
+    } catch (const DbError &e) {
+        // The windows drop the former customer's figures before the message is shown.
+        emit customerInfoChanged();
+        RuleOutcome::readFailed(e).showFailure(Caption);
+        return;
+    }
+    emit customerInfoChanged();
 }
 
 void SalesDocument::keepPostedBalances(const QString &code, const MemberAccount::Balances &balances)
@@ -159,36 +212,29 @@
     if (!isOpen() || header(QStringLiteral("KHMC")).toString().isEmpty())
         return;
     const QString code = header(QStringLiteral("KHBM")).toString();
-    QVariant zk;
-    QVariant debt;
-    QVariant balance;
+    CustomerFigures info;
     // Taken only when the committed balances belong to the same customer code; any other customer
     // is read from BM_KH.
     if (m_committed && m_committed->code == code) {
         // The approval just committed wrote these, under the writers' lock: no need to read them.
-        zk = m_committed->balances.discount;
-        debt = m_committed->balances.debt;
-        balance = m_committed->balances.balance;
+        info.discount = discountOf(m_committed->balances.discount);
+        info.debt = Database::toNumber(m_committed->balances.debt);
+        info.balance = Database::toNumber(m_committed->balances.balance);
     } else {
-        QSqlRecord row;
         try {
-            const auto rows = dm().db().rows(QStringLiteral("select ZK, ZHQK, ZHYE from BM_KH where BM=?"), {code});
-            // A code not in BM_KH leaves the record empty, so ZK reads as invalid and the discount
-            // becomes 1.
-            if (!rows.isEmpty())
-                row = rows.first();
+            info = readCustomer(dm().db(), code);
         } catch (const DbError &e) {
+            // The figures held stay: a refresh keeps its customer's, and a change of customer has
+            // set them back already, which the windows learn here.
+            emit customerInfoChanged();
             RuleOutcome::readFailed(e).showFailure(Caption);
             return;
         }
-        zk = row.value(QStringLiteral("ZK"));
-        debt = row.value(QStringLiteral("ZHQK"));
-        balance = row.value(QStringLiteral("ZHYE"));
-    }
-    // A null or blank ZK counts as no discount, 1.0; a stored 0 is taken as 0.
-    m_customerDiscount = zk.isNull() || zk.toString().trimmed().isEmpty() ? 1.0 : Database::toNumber(zk);
-    m_debt = Database::toNumber(debt);
-    m_balance = Database::toNumber(balance);
+    }
+    // The level is not taken here: the user may have picked another one.
+    m_customerDiscount = info.discount;
+    m_debt = info.debt;
+    m_balance = info.balance;
     emit customerInfoChanged();
 }
 
